When a festival row lacks the label a chooser test reads, or when there is no second row to click, the test code dereferences a null pointer or indexes past the end of the list. That can take down the test process without saying what was missing. Both situations should end as ordinary test failures that name the missing label or row, so that a broken sheet can be diagnosed from the output.

Two spots in the test code trust the sheet more than a test should. `rowTexts` calls `text()` directly on the result of `findChild<QLabel *>`, and its own comment admits that the label has to exist inside every row. The "row" case calls `s.festivalRows().at(1)->click()` without checking that there are two rows. Both assumptions are about the very thing under test, so a regression in the sheet hits the test code before any expectation can report it.

Suppose a sheet has three rows, the middle one has lost the label named "festivalName", and `rowTexts` is called with that name. Today `findChild` returns null for index 1 and `text()` is called on it, which is undefined behaviour and most likely a crash. With the check in place, the run records "row 1 has no label named festivalName", and the returned list still has three entries, with a null `QString` in the middle. Similarly, if `festivalRows()` returns a single button, `at(1)` is out of range: a debug build of Qt asserts, and a release build reads past the end. With the check, the failure shows index 1 against a size of 1, and nothing is clicked.

In `rowTexts` I prefer `ADD_FAILURE` to a fatal assertion. The function returns a `QStringList`, and the `ASSERT_` macros only work in functions returning void. Carrying on is also more useful, because several broken rows are then all reported in one run. The null text keeps the later rows at their own index, so a comparison of the whole list does not show them shifted. A null `QString` compares equal to an empty one, so the placeholder alone could hide a missing label if an empty text were expected. The recorded failure rules that out, which is why it must accompany the placeholder.

For the click, a small static helper in the fixture class suits better than a check written inside the lambda, since the table entry stays on one line like its neighbours. It returns void, so `ASSERT_LT` fits and stops before `at(index)` is evaluated. That fatal assertion leaves only the helper, not the test that called it. The checks that follow the action probably fail as well, because the sheet has not been dismissed, but those extra failures come after the one that explains them. The lambda needs no capture, because the helper is static and the test body belongs to a class derived from the fixture.

With a sheet that behaves, nothing changes: each row's label text is appended in list order, and the button at index 1 receives the same `click()`. No expectation is removed or relaxed. The comment in `rowTexts` has to change, since it says the `findChild` result is used directly. I see no need for a separate test of these helpers, because their failure branches run only when a label or a row is missing; what matters is that the existing cases keep passing through them.

@@ -36,12 +36,27 @@
 
     static QStringList rowTexts(const ProjectChooserView &sheet, const char *labelName)
     {
-        // labelName has to be the object name of a label inside every row, because the result of
-        // findChild is used directly.
+        // labelName is the object name of a label expected inside every row. A row without it fails
+        // the test and keeps its place as a null text, so the rows after it still compare at their
+        // own index.
         QStringList texts;
-        for (QAbstractButton *row : sheet.festivalRows())
-            texts.append(row->findChild<QLabel *>(QString::fromLatin1(labelName))->text());
+        const QList<QAbstractButton *> rows = sheet.festivalRows();
+        for (qsizetype index = 0; index < rows.size(); ++index) {
+            const auto *label = rows.at(index)->findChild<QLabel *>(QString::fromLatin1(labelName));
+            if (!label)
+                ADD_FAILURE() << "row " << index << " has no label named " << labelName;
+            texts.append(label ? label->text() : QString());
+        }
         return texts;
+    }
+
+    static void clickRow(const ProjectChooserView &sheet, qsizetype index)
+    {
+        // The assertion leaves this function only: the caller's own checks still run, and they
+        // report on a sheet that nobody clicked.
+        const QList<QAbstractButton *> rows = sheet.festivalRows();
+        ASSERT_LT(index, rows.size()) << "the sheet has no row " << index << " to click";
+        rows.at(index)->click();
     }
 };
 
@@ -78,7 +93,7 @@
     // because the new festival's id cannot be known beforehand; it is compared with the last
     // project instead.
     const Case cases[] = {
-        {"row", [](ProjectChooserView &s) { s.festivalRows().at(1)->click(); }, {}, false, second.id},
+        {"row", [](ProjectChooserView &s) { clickRow(s, 1); }, {}, false, second.id},
         {"Fermer", [](ProjectChooserView &s) { s.closeButton()->click(); }, {}, false, first.id},
         {"Charger un festival", [](ProjectChooserView &s) { s.loadButton()->click(); }, {"festivals"}, false, first.id},
         {"Créer un festival", [](ProjectChooserView &s) { s.createButton()->click(); }, {}, true, QUuid()},
